The fade that replaces a stopping voice should last as long as kFadeSeconds says, whatever AL_PITCH the source has. Today the segment is always sized for pitch 1 and then played at the source's pitch. A voice pitched up therefore fades in a fraction of 10 ms, close to the click the fade exists to avoid, and a voice pitched far down can stay audible long after it was stopped. The fade must still continue the clip at the speed the source was playing it. FadedSegment must return exactly what it returns now, and fades at pitch 1 must not change.

PrepareFade builds its samples with FadedSegment, which sizes the segment as kFadeSeconds times the clip's rate, rounded up. It uploads them at that same rate and then copies AL_PITCH from the original source to the fade's source. The segment is therefore 10 ms long only at pitch 1. At any other pitch OpenAL plays it faster or slower, and the fade envelope that is already multiplied into the samples is squeezed or stretched along with the sound.

The numbers show how far this goes. A 22050 Hz clip gives ceil(220.5), which is 221 frames. At pitch 1 they last about 10 ms, at pitch 2 about 5 ms, and at pitch 0.25 about 40 ms. If the clip is slowed to an effective 100 Hz, the same 221 frames take 2.21 seconds, so a voice that was told to stop goes on sounding for over two seconds.

Both directions do harm. A shortened fade brings back part of the abrupt drop it is meant to hide. A stretched one breaks the statement in the header that kFadeSeconds is how long a stopped voice takes to fall silent. It also matters on the exit path, which waits only a bounded time for the fades, so a long enough fade is cut off there anyway.

The smallest remedy would be to keep copying AL_PITCH and scale the number of frames by it. That works for raised pitches but fails for low ones. At an effective 100 Hz, 10 ms of sound is a single clip frame, and FadeGain at x = 0 is 1, so the whole fade would be one sample at full level followed by nothing. The gain needs enough points to fall smoothly, and that number should not shrink with the pitch.

So I put the pitch into the samples and let the fade's source play at pitch 1. The segment then has its own rate and a step, which is the number of clip frames to move for each frame of the fade. The duration depends only on the segment's own rate, and the step makes the clip advance at the speed the original source had. I hold the pair in a small struct, FadePace, which PaceFor computes from the clip's rate and the pitch.

The choice of rate matters for raised pitches. If the buffer always used the clip's rate, pitch 2 would need a step of 2, which skips every other clip frame and loses detail that the original was still playing. PaceFor raises the rate to the effective speed instead, rounded up to a whole number, so the step does not exceed 1. For a lowered pitch it keeps the clip's rate and takes steps shorter than 1, which interpolates between clip frames and keeps the gain curve as finely sampled as it is at pitch 1.

With these rules, 22050 Hz at pitch 2 gives a 44100 Hz buffer with step 1 and 441 frames, which is 10 ms. At pitch 0.25 the buffer stays at 22050 Hz with step 0.25 and 221 frames, again about 10 ms, covering roughly 55 clip frames. The 100 Hz case also has 221 frames, and they move about one clip frame in total while the gain falls over all of them.

The buffer's rate needs an upper bound, because the pitch is simply whatever the source holds. I cap the raised rate at 200000 Hz, where a fade has 2000 frames. Beyond the cap the step grows past 1 and some clip frames are skipped. For example, 44100 Hz at pitch 8 has an effective speed of 352800, so it gets 200000 Hz and a step of 1.764. The speed and the duration remain right, and only detail at very high frequencies suffers. A clip whose own rate is above the cap keeps that rate.

Pitch 0 needs no special case. The step becomes 0, the fade holds the one interpolated value where the source stands, and the gain takes that value down over the usual time. The rate can't reach zero either, since PaceFor never returns less than the clip's rate and PrepareFade already refuses rates of zero or less.

The sampling loop currently uses one fixed fraction for every frame, which is right only when each step is exactly one clip frame. With a general step, the fraction changes from frame to frame. I split n times the step into whole frames and a remainder, add the remainder to the starting fraction, and carry one frame when the sum reaches 1. From position 100.75 with step 0.5, frame 1 has a sum of 1.25, so it reads between clip frames 101 and 102 at fraction 0.25, which is position 101.25.

Keeping the whole part separate also protects the pitch 1 result. If I added n to the full position and took the floor again, floating-point rounding could alter the fraction slightly and, in rare cases, change a rounded sample. With step 1 the remainder is exactly zero, so the fraction is the starting one for every frame and the arithmetic matches the present loop. That lets FadedSegment keep its signature and its output: it becomes a call to the shared SampleFade with the clip's rate and a step of 1.

In PrepareFade the position stays as it is, seconds times the clip's rate, because AL_SEC_OFFSET is measured in the clip's own time and not in heard time. The upload has to use the segment's rate instead of the clip's. AL_PITCH has to leave the list of copied parameters, otherwise the pitch would be applied twice. A newly generated source has pitch 1, so nothing needs to be set in its place.

A caller that inspects the fade's source would now read AL_PITCH as 1, which is the visible difference on the OpenAL side. The voice code passes its source, slot, clip and nSamplesPerSec, and that call needs no adjustment. Velocity is still copied, so any Doppler shift acts on the fade as it does today and can still alter its length a little. I leave that alone, because the shift depends on the listener as well as on the source.

Tests should pin FadedSegment first: at 44100 Hz it returns 441 samples, and a fractional start in a looping clip gives the same values as before. For PrepareFade, a playing source at pitch 2, 1 and 0.25 should yield a fade whose buffer lasts about 10 ms by its own size and frequency. On a ramp clip, the samples divided by the gain should advance at the source's speed. A short looping clip at a raised pitch is also worth a case, since it wraps within a single fade.

@@ -1,8 +1,10 @@
 /*
  * Builds short faded copies of stopping voices, and keeps a pool of reverb rooms, on the current
- * OpenAL context. PrepareFade samples the clip from the source's read position through
- * FadedSegment and uploads the result to a new buffer and source that copy the original's
- * placement. It records the pair in m_fades, and Reap deletes each pair once it has stopped. Rooms
+ * OpenAL context. PrepareFade samples the clip from the source's read position through SampleFade,
+ * at the speed the source's pitch gives it, and uploads the result to a new buffer and source that
+ * copy the original's placement. The pitch is in the samples already, so the new source plays at
+ * pitch 1 and a fade takes kFadeSeconds whatever the original's pitch was. PrepareFade records the
+ * pair in m_fades, and Reap deletes each pair once it has stopped. Rooms
  * go from TakeRoom to a source, back through Ring into m_ringing, and after their time into m_idle
  * with their effect removed; TakeRoom reuses them from there and none is deleted. HearOut is the
  * exit path: it quietens the rooms and waits a bounded time for the fades.
@@ -53,11 +55,32 @@
     return SourceFloat(source, AL_SEC_OFFSET);
 }
 
-}  // namespace
-
-std::vector<std::int16_t> FadedSegment(const ClipFrames& clip, double position, bool looping, int rate) {
+// The highest rate a raised pitch may give a fade's buffer, which bounds the buffer's size. A
+// voice that runs through its clip faster than this has some clip frames skipped in its fade.
+constexpr double kMaxFadeRate = 200000.0;
+
+// How a fade reads its clip: the rate its own buffer plays at, and how many clip frames it moves
+// on for each frame of that buffer.
+struct FadePace {
+    int rate;
+    double step;
+};
+
+// The pace that carries on a voice playing a clip of `rate` at `pitch`, for a source at pitch 1.
+// A raised pitch raises the buffer's rate, so that up to kMaxFadeRate no clip frame is skipped:
+// 22050 Hz at pitch 2 gives 44100 Hz and step 1. A lowered pitch keeps the clip's rate and
+// shortens the step, so that the gain still falls in fine steps: 22050 Hz at pitch 0.5 gives
+// 22050 Hz and step 0.5.
+FadePace PaceFor(int rate, double pitch) {
+    const double speed = rate * pitch;
+    const double fadeRate = std::max<double>(rate, std::ceil(std::min(speed, kMaxFadeRate)));
+    return {static_cast<int>(fadeRate), speed / fadeRate};
+}
+
+// The clip from `position` on, read at `pace` and interpolated between samples, under the fade.
+std::vector<std::int16_t> SampleFade(const ClipFrames& clip, double position, bool looping, const FadePace& pace) {
     // One fade's worth of frames, at least one: at 44100 Hz, ceil(0.01 * 44100) = 441 frames.
-    const std::size_t frames = static_cast<std::size_t>(std::max(1.0, std::ceil(kFadeSeconds * rate)));
+    const std::size_t frames = static_cast<std::size_t>(std::max(1.0, std::ceil(kFadeSeconds * pace.rate)));
     std::vector<std::int16_t> out(frames, 0);
     const std::size_t size = clip.count;
     // An empty clip or a negative or non-finite position leaves every sample zero: a fade of
@@ -74,15 +97,32 @@
     const double frac = position - std::floor(position);
     const auto first = static_cast<std::size_t>(whole);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double a = sampleAt(first + n);
-        const double b = sampleAt(first + n + 1);
-        // Interpolates at one fixed fraction, then applies the fade gain at n / frames. n = 0
-        // plays at full level, and x stays below 1, so the last sample keeps a tiny gain.
-        const double v = (a + (b - a) * frac) * FadeGain(static_cast<double>(n) / static_cast<double>(frames));
+        // Whole frames are counted apart from the fraction, so at step 1 the fraction is exactly
+        // the starting one throughout. From 100.75 at step 0.5, n = 1 reads at 101.25.
+        const double moved = static_cast<double>(n) * pace.step;
+        double ahead = std::floor(moved);
+        double part = frac + (moved - ahead);
+        if (part >= 1.0) {
+            part -= 1.0;
+            ahead += 1.0;
+        }
+        const std::size_t at = first + static_cast<std::size_t>(ahead);
+        const double a = sampleAt(at);
+        const double b = sampleAt(at + 1);
+        // Interpolates, then applies the fade gain at n / frames. n = 0 plays at full level, and
+        // x stays below 1, so the last sample keeps a tiny gain.
+        const double v = (a + (b - a) * part) * FadeGain(static_cast<double>(n) / static_cast<double>(frames));
         // Clamping before rounding keeps the cast to 16 bits in range.
         out[n] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> FadedSegment(const ClipFrames& clip, double position, bool looping, int rate) {
+    // One clip frame per step at the clip's own rate: the fade of a voice at pitch 1.
+    return SampleFade(clip, position, looping, FadePace{rate, 1.0});
 }
 
 ALuint VoiceTails::PrepareFade(ALuint source, ALuint slot, const ClipFrames& clip, int rate) {
@@ -93,9 +133,11 @@
     if (state != AL_PLAYING || clip.count == 0 || rate <= 0 || SourceFloat(source, AL_GAIN) <= 0.0f) return 0;
     ALint looping = AL_FALSE;
     alGetSourcei(source, AL_LOOPING, &looping);
-    // Seconds times rate gives the position in frames: 0.5 s at 22050 Hz is frame 11025.
+    const FadePace pace = PaceFor(rate, SourceFloat(source, AL_PITCH));
+    // Seconds times the clip's rate gives the position in clip frames, whatever the pitch: 0.5 s
+    // at 22050 Hz is frame 11025.
     const std::vector<std::int16_t> faded =
-        FadedSegment(clip, PlayOffsetSeconds(source) * rate, looping == AL_TRUE, rate);
+        SampleFade(clip, PlayOffsetSeconds(source) * rate, looping == AL_TRUE, pace);
 
     // Clears any earlier error so that the check below sees only alGenBuffers.
     alGetError();
@@ -103,7 +145,7 @@
     alGenBuffers(1, &fade.buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
     alBufferData(fade.buffer, AL_FORMAT_MONO16, faded.data(), static_cast<ALsizei>(faded.size() * sizeof(faded[0])),
-                 rate);
+                 pace.rate);
     alGenSources(1, &fade.source);
     // This check covers alBufferData and alGenSources together; on failure, whatever was made is
     // deleted.
@@ -115,11 +157,12 @@
     ALint relative = AL_FALSE;
     alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
     alSourcei(fade.source, AL_SOURCE_RELATIVE, relative);
-    // Position, cone, distances, gain and pitch are copied so the fade sounds where and how the
-    // original did.
+    // Position, cone, distances and gain are copied so the fade sounds where and how the original
+    // did. The pitch is not: the samples were read at the original's speed, so the new source
+    // stays at its default pitch of 1, and copying the pitch would apply it twice.
     for (ALenum v : {AL_POSITION, AL_VELOCITY, AL_DIRECTION}) CopyVector(source, fade.source, v);
     for (ALenum f : {AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_CONE_OUTER_GAIN, AL_REFERENCE_DISTANCE,
-                     AL_MAX_DISTANCE, AL_ROLLOFF_FACTOR, AL_GAIN, AL_PITCH})
+                     AL_MAX_DISTANCE, AL_ROLLOFF_FACTOR, AL_GAIN})
         CopyFloat(source, fade.source, f);
     alSourcei(fade.source, AL_BUFFER, static_cast<ALint>(fade.buffer));
     // The fade never loops: it plays its one segment and stops, which is what Reap and
